When a regular file is rewritten in place while `read_file` is reading it, the caller can get an empty text, or the start of the old content joined to the end of the new, with no sign that anything went wrong. Our own saves sometimes write in place to keep a file's owner, and editors may do the same to app.toml or a user-data file. When a file's size or modification time shows that it changed during the read, we want the newer content instead. A file that keeps changing must still give a result promptly, and pipes and devices must read as they do today.

`read_open_file` does one pass over the descriptor and trusts what it gets. For `FileKind::regular` it calls `fstat` first, but only to reject anything that is not a regular file. After that check it hands the descriptor to `read_bounded` and returns the text. Nothing looks at the file again once the bytes are in memory, so a change that happens during the pass goes unnoticed.

Most saves in this program are safe against that, because they write a temporary file and rename it over the old one. A reader that already holds the old file open keeps reading the old file, which stays whole. The exception is a save that cannot give the new file the old owner: it replaces the content in place. A text editor may also write in place, and app.toml and a user-data file are both things people edit by hand.

A small example shows the effect. Say a state file holds 40 bytes. The reader opens it and `fstat` reports a regular file. A writer then truncates the file to 0 bytes, just before the first `read`. That read returns 0, which means end of input, so the present code returns an empty string as a success. The caller cannot tell this from a file that really is empty, and a moment later the file holds its new content.

With the new code the same sequence ends differently. The first pass still gives the empty string, but `fstat` after it reports a size of 0 where the one before reported 40. The code therefore waits 20 ms, takes the file's state again, seeks back to where it started and reads once more. If the writer has finished by then, the second pass gives the new content, the two states around it agree, and that content is returned.

The evidence for a change is the size together with the modification time. The size alone would miss a rewrite of the same length, which is quite possible when one token replaces another. I leave the change time out, because a `chmod` or a new link updates it without touching the content and would cost a pointless second read.

This evidence is not perfect. A filesystem with coarse timestamps can give two writes the same modification time, and a pass that falls wholly between a writer's truncation and its next write sees two equal states. So I treat this as picking up a change that the metadata shows, and the comments should promise no more than that. Within those limits it removes a window that is entirely open today.

A lock would be the stricter answer, and the saves do take locks on files. It does not help here, though: an editor takes no such lock, and a reader that waited for one could stall a command behind another process. Comparing metadata needs no cooperation from the writer, and it costs one extra `fstat` and one `lseek` when nothing changes.

The repetition needs a bound, since a file that is appended to continuously would never look settled. I allow five passes in all, with a pause of 20 ms before each new one, so the pauses add up to about 80 ms at most. After the fifth pass the text is returned as it is, which is no worse than the single pass today. Failing instead would turn a read that succeeds now into an error, and no caller expects that.

The pause matters as much as the second pass. Without it all five passes could fit inside one slow in-place write and be used up for nothing. `poll` with no descriptors works as a plain millisecond sleep, and the file already includes its header. If a signal ends the pause early, the only result is an earlier pass, so its return value needs no check.

Going back must not assume offset 0. `read_open_file` takes a descriptor from its caller, and the present code reads from wherever that descriptor stands. I record the offset with `lseek` before the first pass and return to exactly that offset, so a caller that positioned the descriptor keeps that meaning. If the offset cannot be read, or the seek back fails, the text already in hand is returned.

Errors keep their present path. A pass that fails, whether with the system's text or because the input is larger than the limit, returns at once without another attempt. If the `fstat` after a pass fails, there is nothing to compare, and a complete read should not become a failure because of that, so the content is returned.

`FileKind::any` should benefit too, because the user data for a new machine is read with that kind and is often an ordinary file. So `fstat` now runs for both kinds, but its failure is an error only for `FileKind::regular`, as it is now. A pipe or a device fails the `S_ISREG` test and goes straight to the single pass. That is necessary, because what a pipe has delivered cannot be read a second time.

The nanosecond modification time has a different member name on Apple systems, so one small function holds that conditional and the comparison stays readable. The comment above `read_bounded` says that no more than one byte past the limit is ever read. That now holds for each call and not for the whole read of a file, so the wording needs to follow. In `read_file` I also want to record why a rename over the path needs no handling: the passes stay on the file that was opened.

A test should pin down the steady cases first: an unchanged file gives its exact content, a descriptor positioned in the middle gives only the rest, and a pipe read with `FileKind::any` still gives everything once. A second thread that keeps appending to a file can show that the read still ends and returns a success while the file stays under the limit. The truncation race itself is hard to time from outside, so a test of it should accept either complete version and be kept only if it proves stable.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -19,9 +20,31 @@
   return fail(ErrorKind::failure, std::strerror(error));
 }
 
+// How many times in all a regular file that changes while it is read is read, and the wait before
+// each new pass, which gives its writer time to finish.
+constexpr int k_read_passes = 5;
+constexpr int k_pass_pause_ms = 20;
+
+// When the content of the file that `info` describes was last written.
+timespec written_at(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the content of a file changed between two looks at it, as far as its size and its
+// modification time tell. Its change time is left out: a new mode or link moves that one too.
+bool content_changed(const struct stat& before, const struct stat& after) {
+  const timespec was = written_at(before);
+  const timespec now = written_at(after);
+  return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
+}
+
 // Appends what `read_chunk(buffer, size)` gives (a byte count, 0 at the end, -1 with errno set
 // when the read failed: it waits and retries itself) until the end. One byte past `limit` is enough
-// to know the input is too large, so no more is ever read; the buffer grows with what arrived,
+// to know the input is too large, so no call reads more; the buffer grows with what arrived,
 // never with what an input claims to hold.
 template <class ReadChunk>
 Result<std::string> read_bounded(ReadChunk read_chunk, std::size_t limit) {
@@ -61,26 +84,61 @@
   return false;
 }
 
+// Everything from where `fd` stands to its end, of at most `limit` bytes, in one pass.
+Result<std::string> read_rest(int fd, std::size_t limit) {
+  return read_bounded([fd](char* buffer, std::size_t size) { return read_some(fd, buffer, size); },
+                      limit);
+}
+
+// As `read_rest`, for a regular file that `before` described just now: when it was written in place
+// during the pass, what was read may mix two contents or miss the end of one, so it is read again
+// from the same offset. A file that is never left alone gives what the last pass read, and so does
+// one that cannot be looked at or read again; a pass that fails ends the read.
+Result<std::string> read_settled(int fd, std::size_t limit, struct stat before) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  for (int pass = 1;; ++pass) {
+    Result<std::string> content = read_rest(fd, limit);
+    if (!content || start < 0 || pass == k_read_passes) {
+      return content;
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || !content_changed(before, after)) {
+      return content;
+    }
+    ::poll(nullptr, 0, k_pass_pause_ms);
+    // The state is taken before the new pass, so a write during that one shows again.
+    if (::fstat(fd, &before) != 0 || ::lseek(fd, start, SEEK_SET) != start) {
+      return content;
+    }
+  }
+}
+
 } // namespace
 
 Result<std::string> read_open_file(int fd, std::size_t limit, FileKind kind) {
+  struct stat info {};
+  const bool known = ::fstat(fd, &info) == 0;
   if (kind == FileKind::regular) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (!known) {
       return system_error(errno);
     }
     if (!S_ISREG(info.st_mode)) {
       return fail(ErrorKind::usage, "not a regular file");
     }
   }
-  return read_bounded([fd](char* buffer, std::size_t size) { return read_some(fd, buffer, size); },
-                      limit);
+  // What a pipe or a device gave is gone once read: only a regular file can be read again.
+  if (known && S_ISREG(info.st_mode)) {
+    return read_settled(fd, limit, info);
+  }
+  return read_rest(fd, limit);
 }
 
 Result<std::string> read_file(const std::filesystem::path& path, std::size_t limit, FileKind kind) {
   // Non-blocking where only a regular file will do, so that a FIFO in its place fails the check
   // below instead of waiting for a writer; a regular file reads the same either way.
   const int flags = O_RDONLY | O_CLOEXEC | (kind == FileKind::regular ? O_NONBLOCK : 0);
+  // Every pass of the read stays on the file opened here: one renamed over `path` meanwhile leaves
+  // it whole, so only a write in place can change it.
   const UniqueFd file(::open(path.c_str(), flags));
   if (file.get() < 0) {
     return system_error(errno);
